Several SynthCore tests ask whether a key is still held by looking at a single voice, or by keeping the last match of a search. A second voice stuck on a note would get past them, which is the very fault they are there to catch. The held-key checks for controllers, voice mode switches and mono releases should compare the complete set of notes still held across all voices, and a failure should show those notes. Please also cover All Notes Off in Poly, Legato and Mono, and a poly chord released key by key in different orders.

The synth core has 32 voices, and the most annoying fault it can have is a voice whose key stays on after the player has let go. The right question for a test is therefore which notes are held across the whole voice array. The fixture can already list the active voices, but it has no counterpart for keys. Each test builds its own answer, and some of those answers are weaker than they look.

The clearest case is the check after a voice mode switch, once note 64 is released. It starts with `held` at -1, walks all voices and overwrites `held` with the note of each voice whose key is on. Only the last such voice counts. The comparison with `r.fallback` therefore says that the last held voice plays the right note, and says nothing about any voice before it.

Take the `MonoSamePolyphony` row, where the fallback is 60. Suppose voice 0 wrongly keeps 64 and voice 1 plays 60. The present loop sets `held` to 64, then to 60, and the check passes. With the complete list, the same state gives 60 and 64 against an expected list holding only 60, so it fails and prints both notes. In the correct state, with one voice on 60, both forms pass.

The controller test has a similar gap. After controller 123 it checks that voice 0 has its key off and is still active. The same test reads voice 1's pitch bend, so a second note is sounding, yet nothing asks whether that voice was released. If voice 1 kept its key on, the present lines would still pass, because the next command, controller 120, empties the active list anyway.

With the whole list compared after controller 123, a voice 1 left on its note makes the result non-empty and the check fails. I also want `active()` to give voices 0 and 1 at that moment. That separates a release from a hard stop for both voices, where today only voice 0 is covered.

The mono tests compare the note id and the mono keyboard's last note, but they do not ask at that point whether the key is on. A voice that has been released probably still reports the note it was playing, so a fallback to the right note with the key already up could pass. Expecting the held list to be exactly `r.expected`, or exactly 64 when the older key goes up, covers both the note and the key state.

I put the search in the fixture, next to `active()`, as `held_notes()`. It reads `is_key_on()` and `get_note_id()` for every index below `NBR_VOICES`, not just up to the current polyphony, because a voice left over from a larger polyphony is one of the places where a stuck key could hide. `Voice` declares both accessors as public const functions, so nothing outside the tests has to change.

It returns notes and not voice indices on purpose. Which voice takes a note depends on the allocator and on the voice mode, while the notes held are what the player's fingers decide. The list is sorted, so expectations do not depend on voice order. Duplicates stay in it: two voices holding the same note appear as two entries, which is a state worth seeing in a failure.

The alternative is to patch each loop where it stands, for instance by counting the matches beside `held`. That would close the one hole, but it would leave four hand-written searches with slightly different meanings, and the controller test would need a fifth. A single helper also gives better output: a failed comparison prints the notes, whereas the present loops at the end of two tests print a voice index for each voice that is still held.

Those final loops, which expect every voice to have its key off, become a comparison with an empty list. That is the same condition, since the list is empty exactly when no voice has its key on. The message loses the voice index and gains the note, which I find more useful when tracing a missed note-off. The row name stays in the message. The comment on `fallback` also has to change, because it offers -1 for no note, a meaning that the list comparison no longer supports.

With the helper in place, All Notes Off deserves its own test in each voice mode. I strike 60, 62 and 67 on channel 0. Poly should hold all three, while Legato and Mono should hold only 67, the latest. The command is then sent on channel 5, as the existing test does, and must leave the held list empty with the same voices still active. Controller 120 then has to empty the active list too.

I do not test what a later note-off does after All Notes Off in the mono modes. Whether the mono keyboard forgets its keys at that command still has to be checked in the core, and a test should not settle that question by guesswork. Each row ends with controller 120, so no voice is still sounding when the next row begins with `start()`.

The other new case is a poly chord of 60, 64 and 67 released in three orders: upwards, downwards and from the middle. After each note-off the test removes that note from its own list and compares the rest. For the order 64, 60, 67 the expected lists are 60 and 67, then 67 alone, then none. A note-off that released a neighbour, or missed its own voice, would show at the step where it happens.

Every expectation should hold with the core as it is, since each one restates what neighbouring checks already imply for a single voice. No existing condition is loosened: the switch test still compares the sounding notes with `r.sounding`, and the checks on the editor's note-off count, envelope section and base pitch stay. `<algorithm>` is already included for the sort, and it also supplies the `std::find` that the chord test needs.

@@ -72,6 +72,19 @@
             if (_core.use_voice(i).is_active()) { a.push_back(i); }
         }
         return a;
+    }
+
+    // Notes of all the voices whose key is on, lowest first; a note held twice is there twice.
+    std::vector<int> held_notes()
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
+        {
+            const Voice& voice = _core.use_voice(i);
+            if (voice.is_key_on()) { notes.push_back(voice.get_note_id()); }
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 
     tvx::test::ZdmDspDouble     _dsp;
@@ -251,8 +264,37 @@
     EXPECT_EQ(_core.send_midi_chn_cmd(5, 11, 123, 0), 1);
     EXPECT_FALSE(_core.use_voice(0).is_key_on());
     EXPECT_TRUE(_core.use_voice(0).is_active());
+    EXPECT_EQ(held_notes(), (std::vector<int>{}));  // the other channel's key too
+    EXPECT_EQ(active(), (std::vector<int>{0, 1}));
     EXPECT_EQ(_core.send_midi_chn_cmd(5, 11, 120, 0), 1);
     EXPECT_TRUE(active().empty());
+}
+
+// All Notes Off releases every key in each voice mode and lets the voices ring on; All Sound
+// Off then stops them.
+TEST_F(SynthCoreTest, AllNotesOffLeavesNoKeyHeldInAnyVoiceMode)
+{
+    struct Row
+    {
+        const char*      name;
+        int              mode;
+        std::vector<int> held;  // before the command
+    };
+    for (const Row& r :
+         {Row{"Poly", 0, {60, 62, 67}}, Row{"Legato", 1, {67}}, Row{"Mono", 2, {67}}})
+    {
+        start();
+        _dsp.get_param_ref(405).set_val_nat(r.mode);
+        _core.tick(64);
+        for (const int n : {60, 62, 67}) { on(0, n); }
+        EXPECT_EQ(held_notes(), r.held) << r.name;
+        const std::vector<int> ringing = active();
+        EXPECT_EQ(_core.send_midi_chn_cmd(5, 11, 123, 0), 1) << r.name;
+        EXPECT_EQ(held_notes(), (std::vector<int>{})) << r.name;
+        EXPECT_EQ(active(), ringing) << r.name;
+        EXPECT_EQ(_core.send_midi_chn_cmd(5, 11, 120, 0), 1) << r.name;
+        EXPECT_TRUE(active().empty()) << r.name;
+    }
 }
 
 TEST_F(SynthCoreTest, PolyphonyChangeAppliesAtNextTickAlone)
@@ -281,7 +323,7 @@
         int              mode;
         int              polyphony;
         std::vector<int> sounding;  // after the switch
-        int              fallback;  // key on once 64 is up, -1: none
+        int              fallback;  // the one key on once 64 is up
     };
     for (const Row& r :
          {Row{"Mono", 2, 1, {64}, 60}, Row{"Legato", 1, 1, {64}, 60},
@@ -298,29 +340,12 @@
         _core.tick(64);
         ASSERT_EQ(_core.get_poly_mode(), r.mode) << r.name;
         ASSERT_EQ(_core.get_polyphony(), r.polyphony) << r.name;
-        std::vector<int> sounding;
-        for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-        {
-            if (_core.use_voice(i).is_key_on())
-            {
-                sounding.push_back(_core.use_voice(i).get_note_id());
-            }
-        }
-        std::sort(sounding.begin(), sounding.end());
-        EXPECT_EQ(sounding, r.sounding) << r.name;
+        EXPECT_EQ(held_notes(), r.sounding) << r.name;
         EXPECT_EQ(_dsp._gui_all_notes_off_count, gui_off) << r.name;
         off(0, 64);
-        int held = -1;
-        for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-        {
-            if (_core.use_voice(i).is_key_on()) { held = _core.use_voice(i).get_note_id(); }
-        }
-        EXPECT_EQ(held, r.fallback) << r.name;
+        EXPECT_EQ(held_notes(), (std::vector<int>{r.fallback})) << r.name;
         off(0, 60);
-        for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-        {
-            EXPECT_FALSE(_core.use_voice(i).is_key_on()) << r.name << " voice " << i;
-        }
+        EXPECT_EQ(held_notes(), (std::vector<int>{})) << r.name;
         _core.set_gui_kbd_mgr(nullptr);
         _core.send_midi_chn_cmd(0, 11, 120, 0);
     }
@@ -683,6 +708,7 @@
         for (const int n : r.held) { on(0, n); }
         off(0, r.held.back());
         EXPECT_EQ(_core.use_voice(0).get_note_id(), r.expected) << r.held.back();
+        EXPECT_EQ(held_notes(), (std::vector<int>{r.expected})) << r.held.back();
         EXPECT_EQ(_core.use_kbd_mono().get_last_note(), r.expected);
         _core.send_midi_chn_cmd(0, 11, 120, 0);
     }
@@ -701,6 +727,7 @@
     EXPECT_EQ(_core.use_voice(0).get_note_id(), 64);
     EXPECT_EQ(_core.use_voice(0).get_cur_base_pitch(), 64.f);
     EXPECT_EQ(_core.use_voice(0).use_env().get_cur_section(), sec);
+    EXPECT_EQ(held_notes(), (std::vector<int>{64}));
     EXPECT_EQ(_core.use_kbd_mono().get_last_note(), 64);
 }
 
@@ -724,9 +751,26 @@
         off(r.first_off_chn, (r.first_off_chn == 0) ? 60 : 64);
         off(1 - r.first_off_chn, (r.first_off_chn == 0) ? 64 : 60);
         EXPECT_EQ(_core.use_kbd_mono().get_last_note(), -1) << r.name;
-        for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-        {
-            EXPECT_FALSE(_core.use_voice(i).is_key_on()) << r.name << " voice " << i;
+        EXPECT_EQ(held_notes(), (std::vector<int>{})) << r.name;
+        _core.send_midi_chn_cmd(0, 11, 120, 0);
+    }
+}
+
+// A chord let go one key at a time, in several orders: each note-off releases its own key alone.
+TEST_F(SynthCoreTest, PolyChordReleasesKeyByKey)
+{
+    const std::vector<int> orders[] = {{60, 64, 67}, {67, 64, 60}, {64, 60, 67}};
+    for (const std::vector<int>& order : orders)
+    {
+        start();
+        std::vector<int> down = {60, 64, 67};
+        for (const int n : down) { on(0, n); }
+        ASSERT_EQ(held_notes(), down);
+        for (const int n : order)
+        {
+            off(0, n);
+            down.erase(std::find(down.begin(), down.end(), n));
+            EXPECT_EQ(held_notes(), down) << "after " << n;
         }
         _core.send_midi_chn_cmd(0, 11, 120, 0);
     }
